The blast tests compare the picture with an expected one only at the very start of the blast, so from the second tick on the circles could stand in the wrong place and every test would still pass. Radius, colour and distance are checked on just three ticks. Please pin the picture at ticks 2, 3, 20 and 37, check radius, colour, distance and labels on every tick from 1 to 37, and check that a second miss shows the opening picture again. When a picture is wrong, the failure should name the first differing pixel and both colours.

The blast is mostly something the player looks at, yet the tests say little about how it looks once it is moving. `FrameZeroIsFourConcentricBlueCircles` compares the whole canvas on tick 0, and the test after it does so one tick later. From tick 2 on, `RadiusColourAndDistanceFrameByFrame` reads only `Scene`, `BlastRadius`, `BlastColor`, `Distance`, two label captions and the repaint count. None of these says where a circle was drawn.

A concrete fault shows the gap. Suppose the drawing left the eight circles between the main ones at distance 12 after tick 1. On tick 2 one of them would be centred at offset (11, 5) when it should be at (22, 9). `BlastRadius` would still be 16, `BlastColor` would still be 0x00FF0808 and the position label would still say 24cm, so the present test passes. With a full comparison on tick 2, it fails.

The same test also visits only ticks 1, 2 and 37. A colour or a distance that went wrong on tick 10 and was right again by tick 37 would go unnoticed. The three rows of its table follow straight lines: the radius is 8 times the tick, the green and red bytes are each 4 times the tick, and the distance is 8 plus 8 times the tick. I can therefore check every tick against those formulas instead of three ticks against a table.

The formulas must not replace the literal values altogether, because a wrong formula is harder to spot than a wrong number. The colour goes into `BlastColorAt`, and a `static_assert` beside it holds it to the table's own values: 0x00FF0404 at tick 1, 0x00FF0808 at tick 2 and 0x00FF9494 at tick 37. The radii 8, 16 and 296 follow directly from `8 * t`. No value checked today is lost.

For the pictures I need to know where the rings stand on later ticks. The scene describes `BlastRadius` as the distance of the main ring from the blast centre, so the main ring stands at 8 times the tick. The other ring shares the centre at tick 0, where the circles of radius 6 and 12 are concentric with those of radius 8 and 16, and I take it to be at distance 12 on tick 1. So it probably moves 12 pixels a tick. The circle sizes probably do not change, since the canvas keeps outlines for the few radii the game draws.

I want the expected offsets written as numbers rather than computed with sine and cosine in the test. A computed version would probably repeat the game's own expression and could share its mistake. At tick 20 the main ring is at distance 160, and its diagonal circles are at 113.14, which rounds to 113. The other ring is at 240, with offsets 221.73 and 91.84, which round to 222 and 92. At tick 37 the distances 296 and 444 give 209, 410 and 170.

The choice of ticks is deliberate. Ticks 2 and 3 show the first steps of the movement, tick 20 is about the middle, and tick 37 is the last blast frame. At all four ticks the unrounded offsets stay well away from a half. At tick 5, by contrast, one offset is 55.43, so a small difference in precision matters more there. The expectations should test the geometry, not the last digits of a cosine.

Writing sixteen centres for each tick would make the table unreadable, and the symmetry makes it unnecessary. `Mirrored(a, b)` returns the point, its reflections in both axes and the same with the coordinates swapped. `Mirrored(22, 9)` gives the eight centres of the second ring at tick 2. `Mirrored(16, 0)` gives the four straight ones, each twice, and drawing an outline again in the same colour changes nothing. The cast to `int16_t` sits inside the helper, because negating an `int16_t` yields an `int` that would narrow in a braced `Ring`.

Large offsets are harmless. At tick 37 some circles lie partly or wholly off the canvas, and `Canvas` clips every operation and accepts any argument. The expected picture goes through the same `Circle` call, so the edges are cut in the same way on both sides.

The sequence of saving the canvas, drawing the expected picture and restoring the canvas would now be needed in several more places. I put it into `Drawn`, which takes the drawing as a function and returns the resulting canvas. Restoring matters more than before, because the new test goes on ticking after a comparison. Assigning the saved `Canvas` back restores its whole state, not only its pixels, so the next tick starts from what the game left.

`CanvasIs` currently returns a `bool`, so a failing `EXPECT_TRUE` reports only that the value was false. With four more pictures under test that is too little to work with. If it returns a `testing::AssertionResult`, the existing calls still compile, and the failure names the first differing pixel, its colour and the expected colour. I build the text in a `std::ostringstream`, so that `std::hex` applies to both colours. `Pixel` already accounts for a pending clear, so reading pixels singly is as exact as comparing the arrays.

The test in which the stage comes back ends with a second miss and checks only the scene and that radius and colour start afresh. A blast that reset its variables but kept the old picture would pass. Once the circles of tick 0 are in `DrawFrameZero`, that test can compare the second opening picture too. The helper reads `PlaneX` and `RiderY()` when it is called, so it follows the plane to wherever the second miss happens.

The number 37 then has one meaning in several loops, so I name it `BlastTicks` and use it where a loop runs through the whole blast. This does not alter what those loops do: the comparison with the up arrow and the space bar held still covers 37 ticks, and the blast centre is still asserted to stay put on each of them.

What has to be pinned down is therefore the position, size and colour of every circle at the four chosen ticks, together with the course and the plane underneath, and the plain values on every tick. I leave the scene's own code alone, since nothing here suggests that it is wrong. The file gains includes for `<sstream>` and `<string>`: the first is needed for the message, and the second supplies `std::to_string`, which the caption check already uses.

@@ -1,4 +1,6 @@
 #include <functional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -9,6 +11,14 @@
 using namespace MainForm;
 
 constexpr COLORREF PureBlue = 0x00FF0000;
+constexpr int BlastTicks = 37;  // the blast's ticks after tick 0
+
+// The circles' colour on a blast tick: green and red each gain 4 a tick.
+constexpr COLORREF BlastColorAt(int tick) {
+    return PureBlue + 0x00000404u * static_cast<COLORREF>(tick);
+}
+static_assert(BlastColorAt(1) == 0x00FF0404 && BlastColorAt(2) == 0x00FF0808 &&
+              BlastColorAt(BlastTicks) == 0x00FF9494);
 
 size_t CanvasHash() {
     return std::hash<std::string_view>()(
@@ -38,6 +48,18 @@
     struct Ring {
         int16_t dx, dy;
     };
+    // The ring centres at (a, b) and at its mirror images in the axes and the
+    // diagonals; where two of them coincide, the centre comes twice.
+    static std::vector<Ring> Mirrored(int a, int b) {
+        std::vector<Ring> rings;
+        for (int sx : {1, -1}) {
+            for (int sy : {1, -1}) {
+                rings.push_back({static_cast<int16_t>(sx * a), static_cast<int16_t>(sy * b)});
+                rings.push_back({static_cast<int16_t>(sx * b), static_cast<int16_t>(sy * a)});
+            }
+        }
+        return rings;
+    }
     // Canvas with the course, the plane and circles of radius `outer` and
     // `inner` around each ring centre.
     static void DrawRings(const std::vector<Ring>& rings, float outer, float inner,
@@ -49,21 +71,40 @@
             canvas.Circle(x, y, inner, color);
         }
     }
-    static bool CanvasIs(const Canvas& expected) {
-        return std::equal(expected.Pixels(), expected.Pixels() + CanvasWidth * CanvasHeight,
-                          canvas.Pixels());
+    // The blast's opening picture: every ring still at the centre.
+    static void DrawFrameZero() {
+        DrawUnderneath();
+        for (float radius : {6.0f, 8.0f, 12.0f, 16.0f}) {
+            canvas.Circle(Common::PlaneX, Common::RiderY(), radius, PureBlue);
+        }
+    }
+    // The canvas as `draw` makes it; the game's own canvas is left as it was.
+    static Canvas Drawn(const std::function<void()>& draw) {
+        const Canvas actual = canvas;
+        draw();
+        Canvas drawn = canvas;
+        canvas = actual;
+        return drawn;
+    }
+    // Whether the canvas shows exactly `expected`; a failure names the first
+    // pixel that differs.
+    static testing::AssertionResult CanvasIs(const Canvas& expected) {
+        for (int y = 0; y < CanvasHeight; ++y) {
+            for (int x = 0; x < CanvasWidth; ++x) {
+                if (canvas.Pixel(x, y) != expected.Pixel(x, y)) {
+                    std::ostringstream where;
+                    where << "pixel (" << x << ", " << y << ") is 0x" << std::hex
+                          << canvas.Pixel(x, y) << ", expected 0x" << expected.Pixel(x, y);
+                    return testing::AssertionFailure() << where.str();
+                }
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
 TEST_F(Blast, FrameZeroIsFourConcentricBlueCircles) {
-    const Canvas actual = canvas;
-    DrawUnderneath();
-    for (float radius : {6.0f, 8.0f, 12.0f, 16.0f}) {
-        canvas.Circle(Common::PlaneX, Common::RiderY(), radius, PureBlue);
-    }
-    const Canvas expected = canvas;
-    canvas = actual;
-    EXPECT_TRUE(CanvasIs(expected));
+    EXPECT_TRUE(CanvasIs(Drawn(DrawFrameZero)));
 }
 
 TEST_F(Blast, FrameOneRings) {
@@ -80,13 +121,18 @@
     EXPECT_TRUE(CanvasIs(expected));
 }
 
-TEST_F(Blast, RadiusColourAndDistanceFrameByFrame) {
+TEST_F(Blast, TheRingsMoveOutward) {
+    // Offsets rounded to nearest: the main ring moves out 8 a tick, the one between 12.
     struct Frame {
         int tick;
-        int16_t radius;
+        int straight, diagonal;  // main ring: (straight, 0) and (diagonal, diagonal)
+        int along, across;       // the one between: (along, across)
         COLORREF color;
     };
-    const Frame frames[] = {{1, 8, 0x00FF0404}, {2, 16, 0x00FF0808}, {37, 296, 0x00FF9494}};
+    const Frame frames[] = {{2, 16, 11, 22, 9, 0x00FF0808},
+                            {3, 24, 17, 33, 14, 0x00FF0C0C},
+                            {20, 160, 113, 222, 92, 0x00FF5050},
+                            {BlastTicks, 296, 209, 410, 170, 0x00FF9494}};
     int tick = 0;
     for (const Frame& f : frames) {
         while (tick < f.tick) {
@@ -94,11 +140,25 @@
             ++tick;
         }
         SCOPED_TRACE(testing::Message() << "blast tick " << f.tick);
+        const Canvas expected = Drawn([&f] {
+            DrawUnderneath();
+            DrawRings(Mirrored(f.straight, 0), 16, 8, f.color);
+            DrawRings(Mirrored(f.diagonal, f.diagonal), 16, 8, f.color);
+            DrawRings(Mirrored(f.along, f.across), 12, 6, f.color);
+        });
+        EXPECT_TRUE(CanvasIs(expected));
+    }
+}
+
+TEST_F(Blast, RadiusColourAndDistanceFrameByFrame) {
+    for (int t = 1; t <= BlastTicks; ++t) {
+        Tick();
+        SCOPED_TRACE(testing::Message() << "blast tick " << t);
         EXPECT_EQ(Common::Scene, 2);
-        EXPECT_EQ(SCENE_TIWNTIWN::State().BlastRadius, f.radius);
-        EXPECT_EQ(SCENE_TIWNTIWN::State().BlastColor, f.color);
-        EXPECT_EQ(Common::Distance, 8 + 8 * f.tick);
-        EXPECT_EQ(Labels[lblPosition].Caption, std::to_string(8 + 8 * f.tick) + "cm");
+        EXPECT_EQ(SCENE_TIWNTIWN::State().BlastRadius, 8 * t);
+        EXPECT_EQ(SCENE_TIWNTIWN::State().BlastColor, BlastColorAt(t));
+        EXPECT_EQ(Common::Distance, 8 + 8 * t);
+        EXPECT_EQ(Labels[lblPosition].Caption, std::to_string(8 + 8 * t) + "cm");
         EXPECT_EQ(Labels[lblScore].Caption, "0");
         EXPECT_EQ(repaints, 1);
     }
@@ -106,7 +166,7 @@
 
 TEST_F(Blast, TheStageComesBackOnTheThirtyEighthTick) {
     const int16_t missedAt = Common::PlaneY;
-    for (int t = 1; t <= 37; ++t) {
+    for (int t = 1; t <= BlastTicks; ++t) {
         Tick();
         ASSERT_EQ(Common::PlaneY, missedAt) << "the blast centre stays put";
     }
@@ -129,6 +189,7 @@
     EXPECT_EQ(Common::Scene, 2);
     EXPECT_EQ(SCENE_TIWNTIWN::State().BlastRadius, 0);
     EXPECT_EQ(SCENE_TIWNTIWN::State().BlastColor, PureBlue);
+    EXPECT_TRUE(CanvasIs(Drawn(DrawFrameZero)));
 }
 
 TEST_F(Blast, EscOnAnyTickGoesToTheTitle) {
@@ -154,7 +215,7 @@
 
 TEST_F(Blast, UpAndSpaceDoNothing) {
     std::vector<size_t> quiet;
-    for (int t = 0; t < 37; ++t) {
+    for (int t = 0; t < BlastTicks; ++t) {
         Tick();
         quiet.push_back(CanvasHash());
     }
@@ -165,7 +226,7 @@
     Tick();
     Press(VK_UP);
     Press(VK_SPACE);
-    for (int t = 0; t < 37; ++t) {
+    for (int t = 0; t < BlastTicks; ++t) {
         Tick();
         ASSERT_EQ(CanvasHash(), quiet[t]) << "blast tick " << t + 1;
         ASSERT_EQ(Common::JumpOffset, 0);
